Choosing a window's action while that window is already open is meant to put it in front of the operator, but two cases fall short. A window the operator has minimized is only shown, raised and activated, which does not reliably restore it. A window whose place lies outside the screens now connected comes up where its title bar cannot be reached. A minimized window should come back, maximized again if it was maximized before, and a window with too little of its title bar in reach should move onto the nearest screen. Windows already within reach must stay where they are.

bringToFront is the last step of showWindowByMeta, and it does three things to the window: show(), raise() and activateWindow(). That is enough for a window that is hidden, or that is open behind another one. It is not enough for a window that is minimized, or for one whose place is on no screen at all.

The minimized case comes from how Qt treats show(). A minimized top-level widget still counts as visible, so show() finds nothing to do and the minimized state stays. raise() only changes the stacking order, and whether activateWindow() restores the window is left to the platform. Since markAsApplet gives these windows a minimize button, the state is an ordinary one to meet. The operator picks the action again, and on some platforms nothing more happens than a taskbar entry being highlighted.

The second case comes from places that outlive the screens they were chosen on. markAsApplet keeps the geometry of a window that already has a place, and its comment says such a place is restored from the window's settings. If the window was last used on a second monitor that is now unplugged, or at a higher resolution, that geometry can lie outside every available area. Some windows probably restore their place in a way that already corrects this, but nothing in bringToFront ensures it.

I put both remedies in bringToFront and not in showWindowByMeta. The showSingleWindow template also ends in bringToFront, and the application code calls it directly for a dialog it has found open, so these ways of opening a window gain the same behaviour without any change of their own. I also leave the setGeometry call in markAsApplet as it is, because that function's task is to keep the place exactly, and a window can end up out of reach long after it was marked.

For the minimized window I clear only the Qt::WindowMinimized bit from windowState() before show(). The obvious alternative, showNormal(), would also drop the maximized state. With the bit cleared, a state of minimized plus maximized becomes plain maximized, and a state of minimized alone becomes no state, which is the normal window. A window that is not minimized skips this step.

For the place I need a rule that leaves alone windows the operator has deliberately pushed partly over an edge. What matters is whether the title bar can be grabbed, so I test one row of pixels 8 below the top of the frame and ask for at least 48 of its pixels within the available area of a single screen. A frame narrower than 48 pixels has to show its whole width. Testing below the very top means that a frame sticking out a few pixels above the screen still counts as reachable, while one whose top is just above the bottom edge does not.

Take one screen with an available area of 1920 by 1040 at (0, 0), and an open window whose frame is 800 by 600 at (2500, 300). At present bringToFront leaves it at (2500, 300), entirely off the screen. With the new check the title row spans x from 2500 to 3299 at y 308, and none of it is in the area. The left edge is then limited to 1919 - 800 + 1, which is 1120, and the top edge may be at most 440, so 300 stands. The window moves to (1120, 300).

The threshold can be seen with the same frame closer to the edge. At a left position of 1860, 60 pixels of the title row are on the screen, so the window stays where it is. At 1880 only 40 are left, which is below 48, and the window moves to 1120. If a window is larger than the area, the outer qMax gives the area's left or top edge priority, so the start of the title is what remains in reach.

With several screens I choose the one nearest to the middle of the title row, measured by how far that point lies outside each available area. Using the primary screen would be shorter, but it would throw a window that slipped below the edge of the second monitor over to the first one. I use availableGeometry() and not the full geometry, because a title bar under a taskbar or panel is no easier to reach than one off the screen.

A window that is not shown yet and has no place of its own must not be checked, because Qt or the window manager chooses its place as it shows, and the position it reports before that means little. So I work out before show() whether the window is already visible or has Qt::WA_Moved set, and check the place only then. Maximized and full-screen windows are skipped as well, because the window system lays those out itself. I also require isWindow(), since moving a child widget by screen coordinates would make no sense.

The check itself runs after show(), because the frame margins are unknown until the native window exists. Some platforms report the frame only later, and there the test sees the window's own area in place of the frame, so a title bar just above the top edge can be missed. I accept that, because waiting for the event loop inside bringToFront would make every opening asynchronous. The correction uses move(), which sets the frame's position and leaves the size alone, so the handling of the opening size in fitToLanguage should not be disturbed.

Callers keep the same signatures and return values. What they can notice is that a minimized window is restored and that a window out of reach gets a new position. If a window saves its place when it closes, it will probably save the corrected one, which is what the operator would want the next time. The comments at the head of the file, in markAsApplet and in showWindowByMeta should say where this is handled.

A test should minimize an open applet, open it again through its action and expect the same window with isMinimized() false, then repeat this from a maximized window and expect isMaximized() to be true. Another should move an open window far to the right of every screen, call bringToFront and expect its frame to intersect an available area. A window well inside the screen must keep its position exactly, and so must one that hangs over the right edge with more than 48 pixels still showing, because moving windows that were fine would be the most irritating way for this to go wrong.

@@ -4,7 +4,8 @@
  * newInstance, marks it as an applet and brings it to the front. bindActionToWindow stores the
  * meta-object's address in an action's data, and the triggered action reads it back through
  * showWindowFromAction. Applets are recognised by the "myApplet" property, which appletWindows and
- * closeAllApplets search for across all widgets.
+ * closeAllApplets search for across all widgets. bringToFront also restores a minimized window,
+ * and moves one whose title bar is out of the operator's reach onto the nearest screen.
  */
 #include "base/WindowOpening.h"
 
@@ -12,10 +13,79 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
 #include <QVariant>
 #include <QWidget>
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// How much of the title bar's width has to show on one screen for the operator to drag the
+// window by it, and how far below the top of the frame that is measured.
+constexpr int titleGripWidth = 48;
+constexpr int titleGripDepth = 8;
+
+// The row of pixels across the title bar that has to be in reach.
+QRect titleRow(const QRect& frame)
+{
+    return QRect(frame.left(), frame.top() + titleGripDepth, frame.width(), 1);
+}
+
+// Whether one screen shows enough of the row, outside its taskbar and panels.
+bool isInReach(const QRect& row)
+{
+    const int needed = qMin(titleGripWidth, row.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(row).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen nearest to the point; a null rectangle without any screen.
+QRect nearestArea(const QPoint& point)
+{
+    QRect nearest;
+    int leastDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (distance < leastDistance) {
+            leastDistance = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window whose title bar is out of reach onto the nearest screen, its size kept; any
+// other window stays where it is.
+void moveIntoReach(QWidget* window)
+{
+    // The window system lays these out over a screen itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QRect row = titleRow(frame);
+    if (isInReach(row))
+        return;
+    const QRect area = nearestArea(row.center());
+    if (area.isNull())
+        return;
+    // Of a window larger than the area, the top left corner shows, where the title starts.
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    window->move(x, y);
+}
+
+} // namespace
 
 // The name is compared with the most derived class only, so a subclass's window does not match its
 // base's name; the first match in allWidgets order is returned.
@@ -50,6 +120,7 @@
     const bool placed = w->isWindow() && w->testAttribute(Qt::WA_Moved);
     const QRect geometry = w->geometry();
     w->setWindowFlags(flags);
+    // The place is put back as it was, even outside every screen: bringToFront sees to that.
     if (placed)
         w->setGeometry(geometry);
     // Closing deletes the window, so the next showWindowByMeta for its class builds a new one.
@@ -90,7 +161,17 @@
 {
     if (!window)
         return;
+    // A window not shown yet and without a place of its own is given one as it shows.
+    const bool placed = window->isWindow()
+        && (window->isVisible() || window->testAttribute(Qt::WA_Moved));
+    // show() leaves a minimized window as it is. Only this state is cleared, so that a window
+    // maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    // Checked once shown, as the frame is not known before.
+    if (placed)
+        moveIntoReach(window);
     window->raise();
     window->activateWindow();
 }
@@ -100,6 +181,7 @@
     if (!meta)
         return nullptr;
     const WaitCursor wait;
+    // One found may be hidden, minimized or out of reach; bringToFront below sees to each.
     QWidget* window = findTopLevelWindow(meta->className());
     if (!window) {
         // Null when the class has no invokable constructor taking no arguments.
